The tests for `QtPreviewBox` repeat themselves. Every test builds its own text edit and preview box with the same two lines. The test that checks which lines an edit rewrites also spells out the same awkward bytes in two long expected strings, although they already stand in `kAwkward`. A reader must compare escape sequences by eye to see that untouched lines really keep their bytes, and a change to the sample has to be copied by hand. State the shared setup and the shared bytes once, and keep every test name, check and expected value as it is.

Each of the three tests starts by declaring a `QPlainTextEdit` and an `app::QtPreviewBox` that points at it. The setup is short, but it is identical each time, and it carries an ordering rule that no comment mentions: the box follows the edit's document, so the edit has to exist first and go away last. With local variables, that rule is restated by accident in every test.

The more troublesome repetition is in the expected strings of `AnEditRewritesOnlyTheLinesItTouches`. `kAwkward` holds a first line with a time tag, then a block of lines with a lone CR, malformed bytes and GBK text, and finally `last`. Both of the long expectations contain that middle block again, packed into a single literal such as `cr\rinside\r\nx\x80y\xFF\r\nq\x81\r\nz\r\n`. The point of the test is that these bytes do not change, yet the code shows this only to someone who compares three copies escape by escape. If someone adds a line to the sample, both expectations have to follow.

I therefore give the middle block its own constant, `kMiddleLines`, and build `kAwkward` from the first line, that block and `last\r\n`. The two expectations then differ from the sample only where the user's edit differs. After the typing step, what follows the first line is the same in both checks, so I name it once as `afterFirstLine`: the middle block plus `last!\r\n\xB8\xE8\r\n`. The first check puts `[00:01.00]one\ntwo\r\n` in front of it, and the second puts `one\ntwo\r\n` in front.

The values work out as follows. In the first check, the present literal starts with `[00:01.00]one\ntwo\r\n\r\ncr\rinside\r\n` and ends with `last!\r\n\xB8\xE8\r\n`. The composed string has the same start, because `kMiddleLines` begins with the empty line's `\r\n` followed by `cr\rinside\r\n`, and it has the same end. In the second check the cursor removes the ten characters of `[00:01.00]`, and the expectation loses exactly those ten characters, both in the present literal and in the composed string. `kAwkward` itself also keeps its value byte for byte.

I could derive the expectations from `kAwkward` with `substr` or `replace`, which would avoid the extra constant. However, the test would then do small string surgery of its own, and a wrong offset would be harder to spot than a wrong literal. Plain concatenation keeps the changed parts readable as literals. Computing the expectation from `box.text()` before the deletion would be worse, since the second check would then lean on the output it is supposed to judge.

For the setup, a fixture named `QtPreviewBoxTest` fits best, because the suite name stays the same and so do the full test names. Its members are called `edit` and `box`, so the statements in the test bodies need no renaming. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all three tests have to move together. A helper that returns the pair is less suitable: `QtPreviewBox` deletes its copy operations and keeps a pointer to the edit, so moving the two around would be awkward.

Some details need care. `edit` must be declared before `box`, because members are constructed in declaration order and destroyed in reverse, which is the lifetime the locals have today. I say so in a comment on the fixture. `kMiddleLines` must be defined above `kAwkward`, since both are dynamically initialised strings in one file and the second reads the first. The `[&]` lambda in the third test refers to `edit` as a local now; once `edit` is a member, `[&]` captures `this` implicitly, so the lambda needs no change.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. GoogleTest creates a new fixture object for each test, so every test still starts with a fresh edit and a fresh box, and no text can leak from one test to another. What remains to confirm is that the three tests pass under their present names.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Bytes that a Qt text box cannot show as they are: a lone LF and a lone CR inside lines (an
-// LF-only file imports as one line), bytes that are no GB18030 character, and GBK text.
-const std::string kAwkward =
-    "[00:01.00]one\ntwo\r\n"
+// The lines of kAwkward between its first and its last one; no test edits them one by one.
+const std::string kMiddleLines =
     "\r\n"
     "cr\rinside\r\n"
     "x\x80y\xFF\r\n"
     "q\x81\r\nz\r\n"  // the CR is the second byte of a (malformed) character
-    "\xC7\xE0\xBA\xCC\r\n"
-    "last\r\n";
+    "\xC7\xE0\xBA\xCC\r\n";
+
+// Bytes that a Qt text box cannot show as they are: a lone LF and a lone CR inside lines (an
+// LF-only file imports as one line), bytes that are no GB18030 character, and GBK text.
+const std::string kAwkward = "[00:01.00]one\ntwo\r\n" + kMiddleLines + "last\r\n";
+
+// A fresh text box and its adapter for each test. The adapter follows the document of `edit`,
+// so `edit` comes first and outlives it.
+class QtPreviewBoxTest : public testing::Test {
+ protected:
+  QPlainTextEdit edit;
+  app::QtPreviewBox box{&edit};
+};
 
 }  // namespace
 
-TEST(QtPreviewBoxTest, UnchangedTextComesBackByteForByte) {
-  QPlainTextEdit edit;
-  app::QtPreviewBox box(&edit);
+TEST_F(QtPreviewBoxTest, UnchangedTextComesBackByteForByte) {
   box.setText(kAwkward);
   EXPECT_EQ(box.text(), kAwkward);
   box.setText("a\r\n\r\nb\r\n");
@@ -36,9 +43,7 @@
   EXPECT_EQ(box.text(), "");
 }
 
-TEST(QtPreviewBoxTest, AnEditRewritesOnlyTheLinesItTouches) {
-  QPlainTextEdit edit;
-  app::QtPreviewBox box(&edit);
+TEST_F(QtPreviewBoxTest, AnEditRewritesOnlyTheLinesItTouches) {
   box.setText(kAwkward);
 
   // Typing at the end of the last line, then a new line with Enter.
@@ -49,18 +54,14 @@
   cursor.insertText(QStringLiteral("!"));
   cursor.insertBlock();
   cursor.insertText(QStringLiteral("歌"));
-  EXPECT_EQ(
-      box.text(),
-      "[00:01.00]one\ntwo\r\n\r\ncr\rinside\r\nx\x80y\xFF\r\nq\x81\r\nz\r\n\xC7\xE0\xBA\xCC\r\n"
-      "last!\r\n\xB8\xE8\r\n");
+  const std::string afterFirstLine = kMiddleLines + "last!\r\n\xB8\xE8\r\n";
+  EXPECT_EQ(box.text(), "[00:01.00]one\ntwo\r\n" + afterFirstLine);
 
   // Deleting the first line's tag leaves the other lines' bytes alone.
   cursor.movePosition(QTextCursor::Start);
   cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 10);
   cursor.removeSelectedText();
-  EXPECT_EQ(box.text(),
-            "one\ntwo\r\n\r\ncr\rinside\r\nx\x80y\xFF\r\nq\x81\r\nz\r\n\xC7\xE0\xBA\xCC\r\n"
-            "last!\r\n\xB8\xE8\r\n");
+  EXPECT_EQ(box.text(), "one\ntwo\r\n" + afterFirstLine);
 
   // A whole new text (typed over everything) is encoded with CR LF breaks; a soft line break
   // counts as a break too.
@@ -68,9 +69,7 @@
   EXPECT_EQ(box.text(), "\xD0\xC2\r\nb\r\nc");
 }
 
-TEST(QtPreviewBoxTest, TextTakenBackAlwaysReadsAsTheBoxShowsIt) {
-  QPlainTextEdit edit;
-  app::QtPreviewBox box(&edit);
+TEST_F(QtPreviewBoxTest, TextTakenBackAlwaysReadsAsTheBoxShowsIt) {
   box.setText("[00:01.00]\xC7\xE0\xBA\xCC\nab\r\n\r\ncd\ref\r\n\xB8\xE8\xB4\xCA\r\nend");
   const auto shownAsBoxShowsIt = [&] {
     QString text = edit.document()->toRawText();
